In the Textures tab, the thumbnail grid can only be worked with the mouse. Looking through a large package texture by texture means aiming at one small cell after another and scrolling by hand. I want the grid to answer the keyboard while it has the focus. The arrow keys, Page Up, Page Down, Home and End should move the current texture through the cells as they are laid out and keep it in view, and Enter should open its properties. Key combinations with a modifier should be left alone, and the group filter and mouse clicks should work as before.

The grid has two ways to act on a texture, and both need the mouse. A click on a cell calls `document_.setCurrentTexture(texture)`, and a double-click on a hovered cell sends `texprops` with the texture's path. No key is read in `thumbnailGrid`. Someone comparing neighbouring textures therefore has to hit a new cell each time, and has to scroll by hand once the next cell lies below the visible part.

The pieces for keyboard movement are mostly there already. The document holds one current texture, the grid draws that cell in its own way, and `revealCurrentTexture` asks the walk to scroll the current cell to the middle with `SetScrollHereY(0.5f)`. What is missing is a link from a key to a neighbouring cell. That link needs the position of the current texture among the cells that are really shown.

The present walk never has that position. It goes over `textures`, skips whatever fails the group filter with `continue`, and tracks only `inRow`, which restarts at every row. A step to the right could be improvised during the walk by remembering that the current cell has just passed. A step up or left would need a cell that has already been drawn, so keys handled inside the loop would be awkward and some would act a frame late.

I therefore collect the textures that pass the group filter into a local vector, `shown`, before anything is drawn. The filter condition is the same, only turned round, so the same textures appear in the same order. An index into `shown` is then also the cell number, and its row and column follow from a division by `columns`. The wrap can use the same number, so `inRow` is no longer needed: `SameLine` follows a cell unless `(i + 1) % columns` is zero. With three columns it follows the first and second cells and not the third, exactly as the counter does now.

The keys are handled after that vector is filled and before the loop. This order matters because the loop reads the current texture for each cell. A move made first is seen by the whole walk of the same frame: the new cell is highlighted at once, and the reveal request is answered by that cell. If I handled the keys after the loop, the highlight and the scroll would both come a frame later.

The arithmetic goes into a small function, `movedIndex`, which takes the move, the index, the count, the columns and the rows of a page. It knows nothing of ImGui or the document, so its limits can be read in one place. Left and right run through the cells in reading order and stop at both ends. Up and down keep the column, and a page is the same step by several rows. I don't wrap from the last texture to the first, because with a held key that would make the grid jump from one end to the other.

The short last row needs care. Take eight shown textures in three columns, with the sixth one current, so index 5 in the second row. Today Down does nothing to the current texture. With the new code the row limit is `7 / 3 - 5 / 3`, which is 1, so the target is 5 + 3 = 8; that is past the end and is cut to 7, the last texture. Pressing Down again from index 7 gives a row limit of 0, and the selection stays there. Up from index 7 goes to index 4, and Up from index 1 stays at 1 because there is no row above.

The current texture may also be absent from the grid, either because none is set or because the group filter hides it. I pass -1 as the index then. End goes to the last shown texture, and every other movement key goes to the first, which gives a predictable place to start. Enter does nothing in that case, since it would otherwise open a texture that has no cell in the grid. An empty grid skips the whole key block, so `movedIndex` always has at least one cell to return.

For the page size I divide the window height by an estimated row height: the thumbnail, the vertical frame padding on both sides and the item spacing. With a size of 64, a padding of 3 and a spacing of 4, a row takes 74 pixels, so a child 300 pixels high pages by four rows. The "?" button drawn for a texture without a GL entry is probably a little lower, since it gets only the thumbnail size, but an estimate is enough for paging. At least one row is always moved, so Page Down still works in a very low window.

The keys must act only when the user is working in the grid. `ImGui::IsWindowFocused()` without flags, called inside the child, is true only when the child itself has the focus, which a click on a cell gives it. Typing in a field elsewhere therefore moves nothing. I also ignore the keys while Ctrl, Shift, Alt or Super is held, so that combinations stay free for other uses. Whether some editor shortcut also listens to a plain arrow key regardless of focus still has to be checked. I don't ask ImGui to capture the keyboard for the whole time the grid has the focus, because that could silence the editor's other shortcuts after a mere click on a thumbnail.

ImGui has its own keyboard navigation, and simply relying on it is the obvious alternative. It moves a focus rectangle between buttons, though, not the document's current texture, so the user would have two markers and an extra key press for every choice. If that navigation is switched on, it would also react to the same arrow keys. The child therefore gets `ImGuiWindowFlags_NoNavInputs`, which leaves the keys inside it to the grid. Its size argument of zero and its child argument of 0 are the defaults, so its layout is the same as before.

Movement keys use ImGui's normal key repeat, so holding an arrow runs through the package. Enter is different: it sends a command, and repeating `texprops` while the key is held serves nobody, so I pass `false` for the repeat there. The command is the same one the double-click sends. The keypad's Enter counts too.

Reusing `revealCurrentTexture` keeps scrolling to one mechanism. It centres the row even when the target is already in view, which is a little more movement than strictly needed. A step within the same row asks for the same scroll position, however, so the grid stays still for Left and Right until a row ends. A key press at an edge also sets the request, which usefully brings back a current cell that was scrolled away with the wheel. The existing rule that the request waits for a hidden cell still holds, since a key always chooses a texture that has a cell.

The header needs nothing: the index is worked out afresh in each frame from the current texture and the filtered list, so nothing has to be remembered between frames. The tests that draw `textureBrowser` without pressing these keys should get the same cells in the same places. A new test should focus the grid with a click, then pin the step into a short last row, the stop at both ends, the start from a current texture hidden by the group filter, and one `texprops` command for one press of Enter. It should also check that nothing moves while Ctrl is held or before the grid has the focus.

@@ -13,10 +13,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace hv::editor {
 
 namespace {
+
+// Where a key leads in the thumbnail grid.
+enum class GridMove { None, Left, Right, Up, Down, PageUp, PageDown, First, Last };
+
+// The move whose key was pressed, or repeats, in this frame.
+GridMove pressedGridMove() {
+    struct Binding {
+        ImGuiKey key;
+        GridMove move;
+    };
+    static constexpr Binding bindings[] = {
+        {ImGuiKey_LeftArrow, GridMove::Left}, {ImGuiKey_RightArrow, GridMove::Right},
+        {ImGuiKey_UpArrow, GridMove::Up},     {ImGuiKey_DownArrow, GridMove::Down},
+        {ImGuiKey_PageUp, GridMove::PageUp},  {ImGuiKey_PageDown, GridMove::PageDown},
+        {ImGuiKey_Home, GridMove::First},     {ImGuiKey_End, GridMove::Last},
+    };
+    for (const Binding& binding : bindings) {
+        if (ImGui::IsKeyPressed(binding.key))
+            return binding.move;
+    }
+    return GridMove::None;
+}
+
+// The cell a move leads to from `index` in a grid of `count` cells, at least one. A negative index
+// stands for no cell: the move then starts at the first cell, or at the last one for Last.
+int32_t movedIndex(GridMove move, int32_t index, int32_t count, int32_t columns, int32_t pageRows) {
+    const int32_t last = count - 1;
+    if (move == GridMove::Last)
+        return last;
+    if (index < 0 || move == GridMove::First)
+        return 0;
+    // Both keep the column and stop at the outer rows. Only a last row too short for the column
+    // gives its last cell instead: with 8 cells in 3 columns, down from 5 leads to 7.
+    const auto up = [&](int32_t rows) { return index - std::min(rows, index / columns) * columns; };
+    const auto down = [&](int32_t rows) {
+        return std::min(index + std::min(rows, last / columns - index / columns) * columns, last);
+    };
+    switch (move) {
+    case GridMove::Left:
+        return std::max(index - 1, 0);
+    case GridMove::Right:
+        return std::min(index + 1, last);
+    case GridMove::Up:
+        return up(1);
+    case GridMove::Down:
+        return down(1);
+    case GridMove::PageUp:
+        return up(pageRows);
+    case GridMove::PageDown:
+        return down(pageRows);
+    case GridMove::None:
+    case GridMove::First:
+    case GridMove::Last:
+        break;
+    }
+    return index;
+}
 
 // An index outside the list stands for no filter and gives "(all)"; an empty entry, for textures
 // outside any group, gives "(none)".
@@ -92,24 +150,51 @@
     ImGui::SliderInt("Thumbnail", &thumbnailSize, 32, 128, "%d", ImGuiSliderFlags_AlwaysClamp);
     // BeginChild returns false when nothing of the child is visible; the grid is then skipped, but
     // EndChild is still required.
-    if (ImGui::BeginChild("textures"))
+    // NoNavInputs keeps ImGui's own keyboard navigation out of the grid, which reads the same keys.
+    if (ImGui::BeginChild("textures", ImVec2(0, 0), 0, ImGuiWindowFlags_NoNavInputs))
         thumbnailGrid();
     ImGui::EndChild();
 }
 
 // Lays out one cell for each texture that passes the group filter, wrapping after the computed
-// number of columns. Clicks take effect during the walk: one makes the texture current, a
-// double-click also asks for its properties.
+// number of columns. Keys take effect before the walk, while the grid has the focus: the arrows,
+// Page Up, Page Down, Home and End move the current texture, Enter asks for its properties. Clicks
+// take effect during the walk: one makes the texture current, a double-click also asks for its
+// properties.
 void Browsers::thumbnailGrid() {
     const int32_t columns = thumbnailColumns(ImGui::GetContentRegionAvail().x, thumbnailSize);
     // An index that no longer fits the group list filters nothing, which agrees with the "(all)"
     // that groupLabel shows for it.
     const bool groupChosen = textureGroup >= 0 && textureGroup < static_cast<int32_t>(textureGroups.size());
     const auto size = static_cast<float>(thumbnailSize);
-    int32_t inRow = 0;
+    // The textures that get a cell, in order: an index into the list is also the cell's number.
+    std::vector<UObject*> shown;
     for (UObject* texture : textures) {
-        if (groupChosen && groupPath(*texture) != textureGroups[static_cast<size_t>(textureGroup)])
-            continue;
+        if (!groupChosen || groupPath(*texture) == textureGroups[static_cast<size_t>(textureGroup)])
+            shown.push_back(texture);
+    }
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool modifierHeld = io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper;
+    if (!shown.empty() && !modifierHeld && ImGui::IsWindowFocused()) {
+        const auto found = std::find(shown.begin(), shown.end(), document_.currentTexture());
+        const bool currentShown = found != shown.end();
+        const GridMove move = pressedGridMove();
+        if (move != GridMove::None) {
+            const ImGuiStyle& style = ImGui::GetStyle();
+            const float rowHeight = std::max(size + 2.0f * style.FramePadding.y + style.ItemSpacing.y, 1.0f);
+            const int32_t pageRows = std::max(static_cast<int32_t>(ImGui::GetWindowHeight() / rowHeight), 1);
+            const int32_t index = currentShown ? static_cast<int32_t>(found - shown.begin()) : -1;
+            const int32_t target =
+                movedIndex(move, index, static_cast<int32_t>(shown.size()), columns, pageRows);
+            document_.setCurrentTexture(shown[static_cast<size_t>(target)]);
+            revealCurrentTexture = true;
+        } else if (currentShown && (ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
+                                    ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false))) {
+            host_.command("texprops " + (*found)->pathName());
+        }
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        UObject* texture = shown[i];
         auto* resource = dynamic_cast<UTexture*>(texture);
         GLTextureEntry* entry = resource ? thumbnails_.textureFor(resource) : nullptr;
         // Read once, before a click can change the current texture, so that the push and pop of
@@ -135,8 +220,9 @@
             document_.setCurrentTexture(texture);
         if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
             host_.command("texprops " + texture->pathName());
-        // The request is cleared only when the current texture's cell is drawn. If the group
-        // filter hides that cell, the flag stays set until a later frame shows it.
+        // The request is cleared only when the current texture's cell is drawn: in this same frame
+        // after a key moved to it. If the group filter hides that cell, the flag stays set until a
+        // later frame shows it.
         if (wasCurrent && revealCurrentTexture) {
             ImGui::SetScrollHereY(0.5f);
             revealCurrentTexture = false;
@@ -150,13 +236,10 @@
         ImGui::EndGroup();
         ImGui::PopID();
         // SameLine follows every cell but the last of a row: with three columns, after the first
-        // and second, while the third resets the count. Filtered textures never get here and leave
-        // no gaps.
-        if (++inRow < columns) {
+        // and second, but not after the third. Filtered textures are not in the list and leave no
+        // gaps.
+        if ((i + 1) % static_cast<size_t>(columns) != 0)
             ImGui::SameLine();
-        } else {
-            inRow = 0;
-        }
     }
 }
 
